A validation message on the Settings page only selects the row of the setting it concerns, and only when it becomes the current message. Clicking it again after moving to another row does nothing, and the user still has to go to the settings list to change the value.

Clicking a message should always lead back to its setting. Double-clicking it, or pressing Enter on it, should also open what Enter opens on that row: the editor, or the popup menu where there is no editor. Enter should stay within the message list. Messages without a setting should open nothing.

The message view has one connection that leads to a setting: currentChanged of its selection model calls messageSelected, which looks up the item of the current row and hands it to selectItem. The user therefore sees which row is wrong, but has to move to the settings list and act on the row there. For a list whose purpose is to point at things to correct, that last step is missing.

There is a smaller gap in the same connection. currentChanged is emitted only when the current index really changes. If the user clicks a message, wanders off to another settings row and then clicks the same message again, the index is unchanged and the settings list stays where it is. Connecting the view's clicked signal to messageSelected as well closes this gap. A click on a different message then runs messageSelected twice, once for the change and once for the click, but the second call selects the same item again, so it does no harm.

For opening the setting, the obvious candidate is the page's doubleClick method, but it does not suit a message. For an item without an editor, the double-click step is changeByCycle, which moves to the next value and writes it to the recorder at once. Somebody who double-clicks a complaint about the sample rate wants to choose a rate, not have the next one applied unseen. Enter on a settings row is the better model: it asks for the editor where the item has one and for the popup menu otherwise, and the menu lets the user choose or back out.

All the pieces for that are public already. The page offers messages(), settingsList(), runEditor and openMenu, and SettingsList offers keyboardMenuPosition, which returns the global position and reports whether the menu is right-aligned. A file-local function, openMessageSetting, that takes the page and a row is therefore enough, and the class declaration stays as it is. Both the mouse and the keyboard can call it, so they cannot drift apart.

The order inside that function matters. selectItem scrolls to the item's row, and the menu position belongs to that row, so the selection has to come first. Otherwise a row that is scrolled out of sight could give a menu position outside the visible list. Selecting first is also useful for rows with an editor, because the affected row is then the selected one when the dialog closes.

For the keyboard I prefer two shortcuts on the view, for Return and for the keypad's Enter, to the view's activated signal. Some desktop styles emit activated on a single click, which would open an editor when the user only wants to see the row. Qt's item views also let the Enter key travel on to the parent after emitting activated, so the window could react to the same key press. A shortcut consumes the key. With Qt::WidgetShortcut it applies only while the message view itself has the focus, so Enter in the settings list is unaffected, and switching off auto-repeat keeps a held key from triggering it repeatedly.

Two examples show the difference. Take a message that concerns "Timer 2", whose hasEditor returns true. Today a double-click on it selects the row at the first press and does nothing more. Afterwards the row is selected and runEditor opens the timer's dialog. Now take a message that concerns "Sample rate", whose hasEditor returns false. Today the result is again only a selected row; afterwards the rate menu opens at that row, and the value stays as it is until a command is chosen.

The message "No errors" concerns no setting, so itemAt gives nullptr for it and openMessageSetting returns before touching the list. Pressing Enter with no current message takes the same path, because the row of an invalid index is -1, a case that messageSelected already relies on. In both cases the key is still consumed, which is a small visible change: Enter no longer leaves the message list. While the view is disabled, Qt does not fire its shortcuts, so nothing opens then.

Changes made this way need no handling of their own. Each row edit already goes through change(), which writes the setting, refreshes the row and posts SETTINGS_CHANGED, and the page then refills the message list. The message that started the correction may therefore be gone once the editor closes. This is safe, because openMessageSetting holds the item, which belongs to the recorder settings, and not an index into the message model.

A test should put one message with an editor item and one with a menu item into messages() and check that a double-click and Enter open the dialog and the popup respectively. It should also check that cancelling the menu leaves the value alone, that "No errors" opens nothing, and that clicking the current message again restores the row after another one was selected. The comment at the top of the file and the one on messageSelected should describe the new ways in.

@@ -4,8 +4,10 @@
  * reads every setting from the recorder, refreshes the model and posts SETTINGS_CHANGED; when that
  * code reaches OnDeviceEvent, the page revalidates and fills the message list. Each row edit (menu
  * command, editor or double-click) goes through change(), which writes the setting, refreshes that
- * row and posts the same event. A page timer drives the clock line and, on recorders with a time
- * service, the timeSync_ poll; disconnecting stops the timer and cancels and forgets timeSync_.
+ * row and posts the same event. A message leads to its setting: selecting or clicking it selects
+ * the setting's row, and a double-click or Enter also opens the row's editor or popup menu. A page
+ * timer drives the clock line and, on recorders with a time service, the timeSync_ poll;
+ * disconnecting stops the timer and cancels and forgets timeSync_.
  */
 #include "device/SettingsPage.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvel::gui {
 
@@ -69,6 +72,25 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Opens the setting that the message at row concerns, the way Enter does on a settings row: its
+// editor, or its popup menu when it has none. The value is not stepped as a double-click on the
+// settings row would do, since the user has to choose what corrects the message. A message without
+// a setting, or a row of -1, opens nothing.
+void openMessageSetting(SettingsPage& page, int row) {
+    SettingItem* item = page.messages()->itemAt(row);
+    if (!item)
+        return;
+    // Selecting scrolls to the row, so it has to come before the menu position is asked for.
+    page.settingsList()->selectItem(*item);
+    if (item->hasEditor()) {
+        page.runEditor(*item);
+        return;
+    }
+    bool rightAligned = false;
+    const QPoint pos = page.settingsList()->keyboardMenuPosition(*item, &rightAligned);
+    page.openMenu(*item, pos, rightAligned);
 }
 
 } // namespace
@@ -136,6 +158,20 @@
     // is set above.
     connect(messageView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SettingsPage::messageSelected);
+    // currentChanged is silent when the current message is clicked again; clicked leads back to its
+    // setting after another row was selected.
+    connect(messageView_, &QListView::clicked, this, &SettingsPage::messageSelected);
+    connect(messageView_, &QListView::doubleClicked, this,
+            [this](const QModelIndex& index) { openMessageSetting(*this, index.row()); });
+    // Shortcuts instead of the view's activated signal: some styles emit that on a single click, and
+    // the view would pass Enter on to the window afterwards.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openSetting = new QShortcut(QKeySequence(key), messageView_);
+        openSetting->setContext(Qt::WidgetShortcut);
+        openSetting->setAutoRepeat(false);
+        connect(openSetting, &QShortcut::activated, this,
+                [this] { openMessageSetting(*this, messageView_->currentIndex().row()); });
+    }
     connect(saveProfile_, &QPushButton::clicked, this, &SettingsPage::saveProfile);
     connect(loadProfile_, &QPushButton::clicked, this, &SettingsPage::loadProfile);
     connect(changePin_, &QPushButton::clicked, this, [this] { ChangePinDlg(device(), this).exec(); });
@@ -360,6 +396,8 @@
     timeLine_->setText(QString::fromStdString(timeSync_.label(device())));
 }
 
+// Runs when the current message changes and when a message is clicked; a click on another message
+// does both, and the second run selects the same row again.
 // With no current index, row() is -1; if itemAt gives no item, the settings list's selection is
 // left alone.
 void SettingsPage::messageSelected() {
